Alerts always play at whatever loudness the wave was recorded with. Someone who finds the chime too loud, or wants no sound at all, can only turn down the whole desktop or the program from outside. Let the environment variable ALERT_SOUND_VOLUME set the loudness as a whole number from 0 to 100 percent. Left unset or empty, it should change nothing. At 0 the program should stay silent without opening the audio system, while still reporting that the sound exists. An unusable value should play at full volume and be reported once on the sound logging category.

playWaveResource looks up the path, returns false when it is empty, creates m_effect on first use, sets the source, then calls stop and play. Nothing along that way touches the loudness, so the QSoundEffect keeps its default volume of 1.0 and the wave sounds as it was recorded. There is also no way to ask for silence: once a path is found, the effect is created and played. A user who wants a quieter chime has to use a mixer outside the program, and a user who wants none still pays for opening the audio system.

The loudness has to come from somewhere that needs no new interface. Sound::playWaveResource takes only a name, and a second parameter or a setter on AlertSound would have to be declared in the header and then fed by every owner. The program's logging is already steered by an environment variable, QT_LOGGING_RULES, so a variable for the sound suits how it is run. I call it ALERT_SOUND_VOLUME and read it with qgetenv inside this file. The configuration file would be the other candidate, but that would mean work in other parts of the program.

I take a whole number of percent instead of a fraction. A percentage is what volume controls usually show, and a fraction would raise the question of which decimal separator to accept. QSoundEffect::setVolume wants a value from 0.0 to 1.0 on a linear scale, so the percentage is divided by 100. I leave the scale linear: a perceptual curve would be closer to how loudness is heard, but then 50 would no longer mean half of the recorded amplitude, and the number would be harder to explain.

Take playWaveResource("halldrop") with ALERT_SOUND_VOLUME=40. Today the variable is ignored, the effect plays at 1.0 and the call returns true. With the new code volumePercent gives 40, setVolume receives 0.4, and the call still returns true. With the variable unset, qgetenv returns an empty QByteArray, volumePercent gives 100 and setVolume receives 1.0, which is the default that the effect already has. So nobody who leaves the variable alone hears a difference.

Zero deserves its own path. I could create the effect and set its volume to 0.0, but that would open the audio system only to play nothing, and on a machine without a sound server it would probably provoke the very warnings that SoundWarnings exists to catch. So playWaveResource returns true as soon as the volume is 0, before m_effect is created. This check has to come after the path lookup, because the contract in Sound says that false means no such sound exists. An unknown name must therefore still give false when the sound is muted, and a known one must give true. The comment about creating the effect on first use needs to mention this second reason for never opening the audio system.

Values that make no sense need a decision as well. For "loud", toInt sets its flag to false; for 150 or -5 the number parses but lies outside 0 to 100. In all three cases parseVolume returns std::nullopt and volumePercent falls back to 100. I prefer that to clamping: -5 clamped to 0 would mute an alert because of a typing mistake, and a missed alert is worse than a loud one. Whitespace around the number is trimmed first, so " 40 " counts as 40, and a value of blanks alone counts as unset.

The fallback should not be silent, or the user would wonder why the setting has no effect. A warning on lcSound fits, since that category already serves trouble with playing the chime. It needs a guard, because volumePercent runs on every call for a known sound and the same complaint would otherwise repeat with each alert. A static bool is enough, assuming that alerts are played from one thread, which is probably so because a QSoundEffect belongs to the thread that created it.

Reading the variable on each call instead of once into a static costs next to nothing beside playing a sound. It also lets a test set the variable with qputenv and see the result in the same process, whatever ran before it. The volume is set just before stop and play, so it holds for the restart that follows, both for a fresh effect and for one that is being reused.

The existing tests call findWaveResource, which does not consult the variable, so they should be unaffected. A new test can pin the muted case without any audio device: with ALERT_SOUND_VOLUME set to 0, playWaveResource("halldrop") returns true and a name that does not exist returns false. The loudness itself is harder to assert, because m_effect is private, so 40 against unset is best checked by ear.

@@ -1,12 +1,14 @@
 #include "notify/AlertSound.h"
 #include "platform/Logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
 #include <atomic>
+#include <optional>
 
 namespace notify {
 namespace {
@@ -49,6 +51,34 @@
     }
 };
 
+// The environment variable that sets how loud sounds are played: a whole number of percent from 0
+// (silent) to 100 (as recorded). Unset or empty means as recorded.
+constexpr char volumeVariable[] = "ALERT_SOUND_VOLUME";
+constexpr int fullVolume = 100;
+
+// The percentage written in the text, or nothing when it is no whole number from 0 to 100.
+std::optional<int> parseVolume(const QByteArray& text) {
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > fullVolume) return std::nullopt;
+    return percent;
+}
+
+// The volume asked for. An unusable value is told once and plays as recorded: an alert that is too
+// loud is better than one that is missed.
+int volumePercent() {
+    const QByteArray text = qgetenv(volumeVariable).trimmed();
+    if (text.isEmpty()) return fullVolume;
+    if (const std::optional<int> percent = parseVolume(text)) return *percent;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        qCWarning(lcSound, "%s is not a whole number from 0 to %d, playing at full volume: %s", volumeVariable,
+                  fullVolume, text.constData());
+    }
+    return fullVolume;
+}
+
 }  // namespace
 
 AlertSound::AlertSound() = default;
@@ -69,13 +99,18 @@
 bool AlertSound::playWaveResource(const QString& name) {
     const QString path = findWaveResource(name);
     if (path.isEmpty()) return false;
-    // Created on first use, so a program that never alerts never opens the audio system.
+    const int volume = volumePercent();
+    // Silence needs no effect, and the sound does exist.
+    if (volume == 0) return true;
+    // Created on first use, so a program that never alerts, or is silenced, never opens the audio
+    // system.
     if (!m_effect) {
         SoundWarnings::startCatching();
         m_effect = std::make_unique<QSoundEffect>();
     }
     const QUrl source(QStringLiteral("qrc") + path);
     if (m_effect->source() != source) m_effect->setSource(source);
+    m_effect->setVolume(static_cast<float>(volume) / fullVolume);
     m_effect->stop();
     m_effect->play();
     return true;
